When a document window shows its form, the keyboard focus can land on a read-only field, so the user must tab onward before typing. Focus should start on the first usable control that isn't read-only, falling back to a read-only field otherwise.

On the form face, focusFirstField() walks the focus chain from the form's widget and stops at the first descendant that is visible, enabled and accepts tab focus. A read-only QLineEdit meets all of those conditions, because being read-only neither disables it nor changes its focus policy. If a form starts with a read-only line edit followed by an editable one, the present code focuses the read-only one and typing has no effect.

I want the walk to pass over read-only fields but remember the first one it meets. Line edits, text edits and spin boxes all expose a Qt property called readOnly, so reading it by name covers them without a cast for each class. A control without that property, such as a combo box or a table, gives an invalid QVariant, which converts to false, so it is still accepted as it is now. Adding the read-only test to the existing condition alone would be shorter, but a form containing only read-only fields would then give the focus to its bare container widget.

That case matters because FormFace has a setReadOnly() for users without the right to save. With two read-only line edits and no other control, the present code focuses the first, and the new code does too, through the remembered field and with the same Qt::TabFocusReason. If no descendant qualifies at all, the form widget still receives the focus with Qt::OtherFocusReason. One consequence is that a fully read-only form which also has an enabled button now starts on that button. I accept this, since the button is usable, but it is worth checking on the settlement form.

A test should use a small stand-in form and pin down three cases: a read-only line edit before an editable one gives the focus to the editable one, two read-only edits give it to the first, and an editable edit in first place keeps it. The comments describing the walk have to mention the new preference, and no signature changes, so callers of focusFirstField() need no adjustment.

@@ -3,7 +3,8 @@
  * optional form face set later, and a label shown when the form face is asked for but none is set.
  * showFace() records the current face and picks the page. updateCaption() and documentCaption()
  * derive titles from the tag, the saved flag and the form's own caption. Closing first asks a
- * close handler that may cancel, unless closeWithoutQuestion() skips it.
+ * close handler that may cancel, unless closeWithoutQuestion() skips it. On the form face,
+ * focusFirstField() prefers a control that is not read-only.
  */
 #include "gui/shell/DocumentWindow.h"
 
@@ -122,17 +123,27 @@
     if (m_face == Face::Form) {
         if (!m_form)
             return;
-        // The first control of the form in tab order.
+        // The first control of the form in tab order that is not read-only, if there is one.
         QWidget *form = m_form->widget();
         // Walks the focus chain until it wraps back to the form, taking the first visible,
-        // enabled, tab-focusable descendant.
+        // enabled, tab-focusable descendant. The first read-only field is kept as a fallback.
+        QWidget *readOnlyField = nullptr;
         for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
             if (form->isAncestorOf(w) && w->isVisibleTo(form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                // Controls without this property (combo boxes, tables...) do not count as read-only.
+                if (w->property("readOnly").toBool()) {
+                    if (!readOnlyField)
+                        readOnlyField = w;
+                    continue;
+                }
                 w->setFocus(Qt::TabFocusReason);
                 return;
             }
         }
-        form->setFocus(Qt::OtherFocusReason);
+        if (readOnlyField)
+            readOnlyField->setFocus(Qt::TabFocusReason);
+        else
+            form->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (QWidget *w = m_browse->focusTarget())
